In the global permissions table it is hard to tell which switch belongs to which title. The title starts at the left, each switch sits alone in the middle of its own column, and nothing ties the two together. With several similar rows, an administrator can easily change the wrong permission for all users. Please highlight the permission row under the mouse across the full width of the table, and clear the highlight when the mouse leaves. The header row should not light up. The arrangement of the grid and what the switches do should stay as they are.

Each permission occupies one grid row. addPermission() puts a PermissionTitleWidget in column 0 with Qt::AlignVCenter and the switch of the common level in column 1 with Qt::AlignCenter. For a single user, a second switch goes into column 2. The only thing that ties a title to its switches is that they share the value of row. Nothing on the screen shows this connection, because the table only arranges the cells and draws nothing of its own between them.

This matters because a wrong click takes effect at once. Each edit sends the whole column, and the first column is the basic level of all users. An administrator who slips by one row changes a different permission for everybody. The vertical spacing is 4 dip, so neighbouring switches are close together, while the title can be far away from them. Marking the row under the mouse removes the guesswork exactly when the user is about to click.

The first alternative I consider is a frame widget per row that holds the title and the switches. That would take the cells out of the shared grid, so the columns would no longer line up by themselves, and every row would need its own layout. The table also hands out its QGridLayout through gridLayout(), so other code may rely on a cell being found at its row and column. A background widget spanning each row inside the grid would keep the columns, but it would put a second item into every cell position. I want the grid to hold exactly what it holds today.

The second alternative is to override the mouse and paint handlers in the table itself. That needs new declarations in the class, although the feature is purely a matter of presentation. An event filter does the same job from outside. A small QObject, local to this source file, can watch the table, remember one row number and paint the mark. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Knowing where the mouse is takes two sources. Over the free area of the table, MouseMove goes to the table itself, but without a pressed button only if mouse tracking is on, so RowHighlight turns tracking on. Over a cell, Qt discards such moves unless the cell tracks the mouse too. The cell still gets an Enter event, though, and this is enough, because a cell lies in a single row. The filter therefore takes the vertical centre of the entered cell as the position. Moving from the table onto one of its children sends no Leave to the table, so Leave on the table reliably means that the mouse is gone.

The filter also has to reach every cell. The titles are created with the table as their parent, while the switches have no parent until the layout adopts them. In both cases the table receives a ChildAdded event, and at that moment the filter can install itself on the child. This is why the object has to be created after the grid but before the first header. It also means that addPermission(), which is public, works for a row added later without having to know about the highlight.

Not every grid row is a permission. Row 0 holds the headers and row 1 is the empty gap. Rather than hard-coding that permissions start at row 2, I ask the grid whether column 0 of the row is occupied. The headers go into columns 1 and 2, so their row has no item there, and neither does the gap. An Enter on a header therefore yields row -1 and clears the mark, which is what should happen when the mouse jumps quickly from a switch to a header.

The 4 dip between rows need some care. If the mark covered the bare cell only, it would flicker off each time the mouse crossed the spacing. So the strip of a row starts spacing / 2 above the cell and is spacing taller than the cell. Neighbouring strips then touch without overlapping, and this also holds for an odd spacing, which can occur at other resolutions, because the lower part takes the extra pixel.

Let me work through an example at 96 DPI, where the spacing is 4 pixels. Suppose the cell of row 2 has its top at 60 and is 24 high, so it covers 60 to 83, and row 3 starts at 88. Today a mouse at y = 85 or y = 86 changes nothing in the table. With the highlight, the strip of row 2 has its top at 58 and a height of 28, so it covers 58 to 85, and the strip of row 3 starts at 86. The move to y = 85 marks row 2, and the move to y = 86 marks row 3. On a table 640 pixels wide, both strips run from 0 to 639.

For the colour I use the WindowText role of the table's palette with an alpha of 20 out of 255. Black text on a white background gives a grey of 235, which is visible but quiet, and light text on a dark background brightens the row in the same way. That avoids a fixed colour that suits only one theme. It depends on the program setting its palette to match its theme, which is probably so but should be checked in the dark look.

The mark is painted while the filter handles the table's Paint event. At that point painting on the table is allowed, and the children are drawn afterwards, so titles and icons stay on top. The rectangle is computed from the grid at paint time, not stored, so a resize cannot leave an outdated strip behind. When the row changes, only the old and the new strip are updated. While the mouse moves within one row, setRow() returns early and nothing is repainted.

Destruction needs one precaution. QWidget deletes its layout before its other children, and a visible widget that disappears under the mouse can still be sent a Leave. The filter would then ask a deleted grid for the old strip. I therefore hold the grid in a QPointer, and both functions that read the grid treat a null pointer as having no rows. The table pointer needs no such care, because the filter object is a child of the table.

The filter always returns false, so the table and the cells receive each event exactly as before, and a click still opens the menu of the switch. The highlight also works in a read-only table, which I want, since reading a row across is just as hard there. One limit is acceptable: if the content scrolls under a resting mouse, the mark probably travels with its row until the next move or Enter. While a menu of a switch is open, the mark may also go out, as the popup takes the mouse.

A test should show the table, send a MouseMove to it at the height of a permission row, and compare a pixel in the left margin before and after, then send a Leave and expect the first colour again. A second case should send Enter to a switch and expect its row to be marked, then Enter to a header and expect no mark. It is also worth checking that the title and the switches of each key still stand at the same grid positions, and that destroying a table with a marked row is safe. The table with a single column should go through the same cases.

@@ -5,6 +5,8 @@
  * other way: a level's editedByUser() leads to a slot that collects the column, sends it and loads
  * the controls again. Watchers call loadControls() when stored data changes and setReadOnly() when
  * the right to administer does.
+ * RowHighlight marks the permission row under the mouse. It only listens and paints: the grid, the
+ * switches and the data know nothing of it.
  */
 #include "impl/GlobalPermissionTable.h"
 
@@ -30,7 +32,11 @@
 #include "permissions/SetPersonalGlobalPermissionsRequest.h"
 #include "permissions/basic_global/SetBasicGlobalPermissionsRequest.h"
 
+#include <QChildEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 namespace permissions_dialog_impl {
 
@@ -49,6 +55,96 @@
     GlobalPermissionKey::CanRenewWebApiAccessToken,
 };
 
+// How strongly the text colour tints the marked row, out of 255.
+constexpr int highlightAlpha = 20;
+
+// Marks the permission row under the mouse over the full width of the table, so that the eye can
+// follow it from the title to the switches. Works as an event filter and paints below the cells.
+class RowHighlight : public QObject
+{
+public:
+    // To be made before the cells: it learns of each one when it becomes a child of the table.
+    RowHighlight(QGridLayout *grid, QWidget *table) : QObject(table), m_grid(grid), m_table(table)
+    {
+        // Without tracking, the table gets moves only while a button is down.
+        table->setMouseTracking(true);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves over a cell do not reach the table, but a cell lies in one row, so entering it
+        // tells enough.
+        if (watched == m_table)
+            onTableEvent(event);
+        else if (event->type() == QEvent::Enter)
+            setRow(rowAt(static_cast<QWidget *>(watched)->geometry().center().y()));
+        return false;
+    }
+
+private:
+    void onTableEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::MouseMove:
+            setRow(rowAt(static_cast<QMouseEvent *>(event)->position().toPoint().y()));
+            break;
+        case QEvent::Leave:
+            setRow(-1);
+            break;
+        case QEvent::Paint: {
+            QColor color = m_table->palette().color(QPalette::WindowText);
+            color.setAlpha(highlightAlpha);
+            QPainter(m_table).fillRect(rowRect(m_row), color);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void setRow(int row)
+    {
+        if (row == m_row)
+            return;
+        m_table->update(rowRect(m_row));
+        m_row = row;
+        m_table->update(rowRect(m_row));
+    }
+
+    // -1 where there is no permission row.
+    int rowAt(int y) const
+    {
+        for (int row = 0; m_grid && row < m_grid->rowCount(); ++row) {
+            if (rowRect(row).contains(0, y))
+                return row;
+        }
+        return -1;
+    }
+
+    // The strip of a permission row with its share of the spacing, so that neighbouring strips
+    // touch. Empty for a row without a title.
+    QRect rowRect(int row) const
+    {
+        if (!m_grid || row < 0 || !m_grid->itemAtPosition(row, 0))
+            return QRect();
+        const int spacing = m_grid->verticalSpacing();
+        const QRect cell = m_grid->cellRect(row, 0);
+        return QRect(0, cell.top() - spacing / 2, m_table->width(), cell.height() + spacing);
+    }
+
+    // The table deletes its layout before its other children, and may get a Leave in between.
+    QPointer<QGridLayout> m_grid;
+    QWidget *m_table;
+    int m_row = -1;
+};
+
 } // namespace
 
 // A user id of -1 means no user: m_individual stays null, and the grid has no third column.
@@ -88,11 +184,14 @@
                                dpi.dipToLogicalY(10));
     m_grid->setHorizontalSpacing(dpi.dipToLogicalX(8));
     m_grid->setVerticalSpacing(dpi.dipToLogicalY(4));
+    // Before the first cell, headers included: entering a header has to clear the mark.
+    new RowHighlight(m_grid, this);
     m_grid->addWidget(new GlobalScopeHeaderCommonToAll(this), 0, 1);
     if (m_individual)
         m_grid->addWidget(new GlobalScopeHeaderIndividual(userId, viewContext, this), 0, 2);
     // Row 1 is an empty gap below the headers. Setting its height also makes it count as a row, so
-    // the first permission lands in row 2.
+    // the first permission lands in row 2. Neither the gap nor the header row has anything in
+    // column 0, which keeps both from being highlighted.
     m_grid->setRowMinimumHeight(1, dpi.dipToLogicalY(6));
     for (const GlobalPermissionKey::Value key : rowOrder)
         addPermission(key);
@@ -124,6 +223,7 @@
     // Read once, before the title is added: each addWidget() below may extend the grid, and the
     // cells must share one row.
     const int row = m_grid->rowCount();
+    // The title in column 0 is also what makes RowHighlight take the row for a permission.
     m_grid->addWidget(new PermissionTitleWidget(key, this), row, 0, Qt::AlignVCenter);
     m_grid->addWidget(m_commonToAll->find(key), row, 1, Qt::AlignCenter);
     if (m_individual)
